Console colours assume a dark terminal. On a white or light grey background, bright white headings, yellow warnings and bright cyan highlights are nearly unreadable, and the only way out is to give up colour altogether. Many terminals already announce their background in the COLORFGBG environment variable, but we ignore it. When that variable reports a white or light grey background, those three kinds of text should appear in colours that can be read there. Terminals that report another background, or none, should keep today's colours, and whether colour is used at all should be decided as before.

Emit is the point where a colour request becomes terminal output. It returns early in quiet mode or when UseColor says no, and otherwise passes the attribute it was given straight to SetConsoleColor. Nothing on that path considers what the text is drawn on. The palette in the platform header has 0x0F for headings, 0x0E for warnings and 0x0B for highlights, which are bright white, yellow and bright cyan. These suit a black background and almost vanish on a white one.

The program needs a hint about the background, and COLORFGBG is the cheap one. Terminals such as rxvt and Konsole set it to the text colour and the background colour, separated by a semicolon, as numbers of the 16 ANSI colours. Some put a third field in the middle, so the background has to be read after the last semicolon. Asking the terminal itself through an escape query would mean reading a reply from standard input with a timeout, which is far too much for a program that may read its message from there.

I treat only 7 and 15, light grey and white, as light. The bright colours between 9 and 14 are possible backgrounds too, but no single substitution suits all of them, so they keep the present palette. A missing variable, a value without a semicolon and a last field of "default" also count as not light. An unclear answer therefore never changes what the user sees.

The replacements come from the attributes that the platform header already declares, because SetConsoleColor is documented as taking one of those. Inventing 0x06 for a dark yellow might work, but I would have to check each platform's implementation first. So headings become kColorNormal, warnings become kColorError and highlights become kColorProgress. Every other attribute passes through unchanged. The cost is that warnings and errors share a colour on a light background. I accept that because the warnings that callers raise begin with the word "Warning:", so the text still tells them apart. Headings lose their emphasis but become readable, provided that kColorNormal gives the terminal's default text colour, which is probably so but should be checked on a real light terminal.

Two examples show the effect when colour is in use. With COLORFGBG set to "0;15", Emit(kColorWarning) sends 0x0E to SetConsoleColor today; afterwards the last field is "15" and it sends 0x0C. With "15;0" the last field is "0", so the same call sends 0x0E both before and after. A three-field value such as "0;default;15" behaves like the first example.

The substitution belongs in Emit, after the existing early return. Quiet mode and plain output then never look at the variable, and the question of whether to use colour stays with UseColor. Putting it into the individual colour setters would spread one decision over several functions. Making UseColor return a palette would mix two separate questions. I keep the answer in a second variable beside gColorMode, with the same -1 for unknown, so the environment is read once and not on every colour change.

ResetConsoleDetection has to forget this second answer as well. It exists so that detection can run afresh, and a test that changes COLORFGBG between cases would otherwise get the result of the first case. The move to standard error needs nothing extra: it fixes gColorMode at 0, so Emit returns before the background matters.

Tests should set COLORFGBG, call ResetConsoleDetection and check which attribute reaches the terminal for each role. The values worth pinning down are "0;15", "0;7", "0;default;15", "15;0", "default;default", "15" without a semicolon, and the variable unset. One case should show that quiet mode still emits no colour with a light background. Tests that already compare colour sequences should clear the variable first, because a developer's own light terminal would now influence them.

@@ -2,11 +2,14 @@
  * Sends every printed line through Put, which makes control characters visible and writes to
  * standard output or, after MoveConsoleToStandardError, to standard error. UseColor decides on
  * colour the first time it is needed and keeps the answer in gColorMode until
- * ResetConsoleDetection or the move to standard error. Quiet mode silences everything but
+ * ResetConsoleDetection or the move to standard error. When COLORFGBG tells of a light
+ * background, pale colours give way to legible ones. Quiet mode silences everything but
  * WriteAlways. PrintError still keeps its text as the last error line, and warnings are kept up to
  * a limit for the report.
  */
 #include "core/console.h"
+
+#include <cstdlib>
 
 #include "base/text_util.h"
 #include "core/settings.h"
@@ -17,6 +20,8 @@
 
 // -1 makes the next UseColor ask the terminal; writing to standard error fixes it at 0.
 int gColorMode = -1;  // -1 unknown, 0 plain, 1 ANSI
+// Read from the environment the first time a colour is sent.
+int gLightBackground = -1;  // -1 unknown, 0 dark or not told, 1 light
 bool gToStandardError = false;
 std::vector<RecordedWarning> gWarnings;
 std::string gLastError;
@@ -26,10 +31,37 @@
     return gColorMode == 1;
 }
 
+// COLORFGBG is "text;background" in numbers of the 16 ANSI colours. Some terminals put a
+// third field between the two, so the background is whatever follows the last semicolon.
+bool LightBackground() {
+    if (gLightBackground < 0) {
+        const char* value = std::getenv("COLORFGBG");
+        const std::string colors = value ? value : "";
+        const size_t separator = colors.rfind(';');
+        const std::string background =
+            separator == std::string::npos ? "" : colors.substr(separator + 1);
+        // 7 is light grey, 15 is white.
+        gLightBackground = background == "7" || background == "15" ? 1 : 0;
+    }
+    return gLightBackground == 1;
+}
+
+// The attribute to use for the one asked for: on a light background bright white, yellow and
+// bright cyan can hardly be read, so another colour of the palette stands in for each.
+int LegibleColor(int attribute) {
+    if (!LightBackground()) return attribute;
+    switch (attribute) {
+        case kColorHeading: return kColorNormal;
+        case kColorWarning: return kColorError;
+        case kColorHighlight: return kColorProgress;
+        default: return attribute;
+    }
+}
+
 // In quiet mode the terminal gets nothing at all, not even colour changes.
 void Emit(int attribute) {
     if (gSettings.quiet || !UseColor()) return;
-    SetConsoleColor(attribute);
+    SetConsoleColor(LegibleColor(attribute));
 }
 
 std::string WithoutCr(const std::string& text) {
@@ -107,7 +139,10 @@
 
 std::string Separator() { return " " + Bullet() + " "; }
 
-void ResetConsoleDetection() { gColorMode = -1; }
+void ResetConsoleDetection() {
+    gColorMode = -1;
+    gLightBackground = -1;
+}
 
 void MoveConsoleToStandardError() {
     gToStandardError = true;
